When a table check in the example analysis tests fails, the message rarely shows where. languagesAgree only says that two tables do not agree, and a QCOMPARE of whole tables or long lists of errors shortens both texts. Wanted: a failing comparison of a run with expectedTables, of the list of left-out files, or of the two languages names the first line and field that differ, with both values. The comparison of the languages should also notice a line end that stands where a tab belongs. Exact checks stay exact, and the languages keep their 1e-9 tolerance.

The weak spot is what these tests say when they fail. In languagesAgree the two tables go through agree, which returns a bool, and QVERIFY can then only report that the expression is false. The requests table alone must have more than 150 line ends there, so whoever reads such a failure has to repeat both runs by hand and compare the tables.

The exact checks have a milder form of the same problem. Five tests pass run.output and the result of expectedTables to QCOMPARE, which does print both strings, but QtTest shortens long strings in that message. If the first deviation comes after the part that is printed, the two excerpts look alike and the message does not help. The comparison of run.errors with problems is similar, because problems gets one line, with a path, for each entry of otherFiles.

There is also a small gap in agree itself. It splits both texts with one regular expression that matches a tab or a line end, and then compares two flat lists of fields. The kind of separator is lost at that point. A table that breaks a row in the wrong place therefore agrees with the correct one, as long as the fields follow each other in the same order.

Both points lead to the same solution. If the comparison goes line by line, and by fields within a line, it knows the line and field number of the first deviation, and it also notices when lines are divided differently. So I want firstDifference, which returns a description of the first deviation and an empty string when the texts agree. The caller passes the result to QVERIFY2, once as the condition and once as the message.

I considered leaving agree as it is and only adding both texts to a QVERIFY2 message. That would bury the differing field in hundreds of lines, and QtTest may cut the message anyway. Another way is to loop over the lines in each test and call QCOMPARE on each pair. However, that repeats the loop in every test, and a failure still would not give the line number. One function that returns a string fits better, because the file already uses QVERIFY2 with qPrintable for run.errors.

The tolerance needs care, because the two kinds of check must not be mixed. Against expectedTables every character counts, so "440" and "440.00" must remain different. Between the languages, numbers may differ by up to 1e-9. I therefore make the tolerance a parameter of firstDifference that defaults to 0, and at 0 the fields are compared only as text. The calls that compare the numbers of the two languages pass rounding, which is 1e-9, so a caller has to ask for the looser comparison.

For the field comparison I keep the present rule and its order: when both fields parse as numbers, only the numeric distance counts, and otherwise the texts must match. It is tempting to return early when the texts are equal, but that would loosen the check. QString::toDouble reads "nan" as a number, and the difference of two NaN values is never within a tolerance, so today "nan" does not agree with "nan". An early return would accept it.

Take "a\tb" and "a\nb" as an example. Today both are split into the fields a and b, std::equal finds them equal, and agree returns true. With the new comparison, the first line of one text has the fields a and b, and the first line of the other has only a. Field 1 matches, the numbers of fields differ, and the message starts with "line 1: it has 2 fields, not 1".

The tolerance example that the code already uses keeps its result. "1\tNA" and "1.0000000001\tNA" differ by 1e-10 in the first field, and with rounding the description is empty. Without a tolerance, a second line of "1" against "1.0000000001" gives "line 2: field 1 is "1", not "1.0000000001"", followed by both whole lines. I include the whole lines because a field number alone does not tell which session the row belongs to.

Texts of different lengths need their own messages. If all shared lines agree, the first further line is reported either as not expected or as missing. Splitting "a\n" gives a second, empty line, so a superfluous final line end appears as "line 2 is not expected: """. This matters for the exact checks, since QCOMPARE notices a missing final line end today and the replacement must do so too. An expected empty output, as for a refused table of targets, also works: an empty string splits into one empty line, so any output at all differs from it.

Field numbers count tabs, and a quoted name that contains a tab therefore counts as two fields. The flat split treats such a name in the same way, and both texts are cut by the same rule, so the verdict is not affected. Only the number in the message can be one higher than the column in a spreadsheet, and the whole lines printed below it make up for that. Parsing the quotes would add code that itself needs tests.

The descriptions contain text from the tables, and such a text might include something like %1. I insert the line or field number first and then all strings in a single call of arg, so that a file name cannot be taken for a placeholder. In languagesAgree the words actual and expected stand for Python and R, although neither language is the reference, and a comment there should say so.

The comparison should be pinned by direct checks, because a fault in it would now weaken several tests at once. The present check at the start of languagesAgree runs before the skip for a missing interpreter, and that is the right place. I keep its three cases, with NA against 0.00 in both orders, and add the exact mode, the line end in place of a tab, a superfluous final line end and a missing line. Where the wording matters, the checks compare the message itself.

Nothing changes in what the analyses are expected to print. The exact comparisons accept precisely the texts that were equal before, because equal lines made of equal fields mean equal texts. The comparison of the languages becomes stricter only about where lines end, and both languages are already held to the same expected tables, so it should pass. QRegularExpression has no other use in the file as far as I know, so its include goes as well, while std::min keeps the algorithm header in use.

@@ -8,7 +8,6 @@
 #include "support/TestTable.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -82,25 +81,56 @@
     return isWritten;
 }
 
-/// Whether two texts are equal but for differences between numbers by up to 1e-9.
-bool agree(const QString& text, const QString& other) {
-    static const QRegularExpression separators(QStringLiteral("[\t\n]"));
-    // Both texts are cut at tabs and at line ends. std::equal with both ranges also fails when the
-    // two texts have different numbers of fields.
-    const QStringList fields = text.split(separators);
-    const QStringList others = other.split(separators);
-    return std::equal(fields.begin(), fields.end(), others.begin(), others.end(),
-                      [](const QString& field, const QString& otherField) {
-                          bool isNumber = false;
-                          bool isOtherNumber = false;
-                          const double difference =
-                              field.toDouble(&isNumber) - otherField.toDouble(&isOtherNumber);
-                          // Two fields that both parse as numbers agree within 1e-9. Otherwise
-                          // they must match exactly, so "NA" never agrees with "0.00". For
-                          // example, "1" and "1.0000000001" differ by 1e-10 and agree.
-                          return isNumber && isOtherNumber ? std::abs(difference) <= 1e-9
-                                                           : field == otherField;
-                      });
+// How far apart a number may be in the tables of two languages.
+const double rounding = 1e-9;
+
+/// Whether two fields are the same text or, with a tolerance above 0, numbers that are this close.
+bool agree(const QString& field, const QString& other, double tolerance) {
+    bool isNumber = false;
+    bool isOtherNumber = false;
+    const double difference = field.toDouble(&isNumber) - other.toDouble(&isOtherNumber);
+    // With a tolerance, two fields that both parse as numbers are compared as numbers. Otherwise
+    // they must match exactly, so "NA" never agrees with "0.00". For example, "1" and
+    // "1.0000000001" differ by 1e-10 and agree within 1e-9, but not without a tolerance.
+    return tolerance > 0 && isNumber && isOtherNumber ? std::abs(difference) <= tolerance
+                                                      : field == other;
+}
+
+/// Describes the first difference between two lines, by their fields; empty when they agree.
+QString differenceInLine(const QString& line, const QString& expected, double tolerance) {
+    const QStringList fields = line.split(u'\t');
+    const QStringList others = expected.split(u'\t');
+    const auto shared = std::min(fields.size(), others.size());
+    for (int i = 0; i < shared; ++i) {
+        if (!agree(fields[i], others[i], tolerance))
+            return QStringLiteral("field %1 is \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(fields[i], others[i]);
+    }
+    if (fields.size() != others.size())
+        return QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(others.size());
+    return {};
+}
+
+/// Describes the first difference between two texts, for the message of a failed check; empty when
+/// they agree. Without a tolerance, that is only when they are equal.
+QString firstDifference(const QString& text, const QString& expected, double tolerance = 0) {
+    const QStringList lines = text.split(u'\n');
+    const QStringList others = expected.split(u'\n');
+    const auto shared = std::min(lines.size(), others.size());
+    for (int i = 0; i < shared; ++i) {
+        const QString difference = differenceInLine(lines[i], others[i], tolerance);
+        if (!difference.isEmpty())
+            return QStringLiteral("line %1: %2\n  actual:   %3\n  expected: %4")
+                .arg(i + 1)
+                .arg(difference, lines[i], others[i]);
+    }
+    // After a final line end comes one more, empty line, so a lone line end is noticed here too.
+    if (lines.size() > shared)
+        return QStringLiteral("line %1 is not expected: \"%2\"").arg(shared + 1).arg(lines[shared]);
+    if (others.size() > shared)
+        return QStringLiteral("line %1 is missing: \"%2\"").arg(shared + 1).arg(others[shared]);
+    return {};
 }
 
 } // namespace
@@ -128,7 +158,8 @@
     // t.wav sits next to the results files, yet standard error must stay empty.
     QVERIFY(writeBytes(folder.filePath("t.wav"), "not looked at"));
     const AnalysisRun run = analyse(command, {"--target", "440", folder.path()});
-    QCOMPARE(run.output, expectedTables(sessions, 440));
+    const QString difference = firstDifference(run.output, expectedTables(sessions, 440));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.status, 0);
 }
@@ -142,7 +173,8 @@
     for (const AnalysedSession& session : sessions)
         arguments.insert(2, folder.filePath(session.fileName()));
     const AnalysisRun run = analyse(command, arguments);
-    QCOMPARE(run.output, expectedTables(sessions, 440));
+    const QString difference = firstDifference(run.output, expectedTables(sessions, 440));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(run.status, 0);
 }
 
@@ -192,7 +224,9 @@
         analyse(command, {"--targets", targets, "--target", "3.3e2", folder.path()});
     // A refused table gives no output at all. An empty problem is contained in any text, so good
     // tables pass the errors check too.
-    QCOMPARE(run.output, problem.isEmpty() ? expectedTables(sessions, 330) : QString());
+    const QString difference = firstDifference(
+        run.output, problem.isEmpty() ? expectedTables(sessions, 330) : QString());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(run.errors.contains(problem), qPrintable(run.errors));
     QCOMPARE(run.status, problem.isEmpty() ? 0 : 2);
 }
@@ -268,8 +302,10 @@
         problems += QStringLiteral("%1: %2 is left out: %3\n")
                         .arg(scriptName(command), folder.filePath(other.name), other.reason);
     const AnalysisRun run = analyse(command, {"--target", "440", folder.path()});
-    QCOMPARE(run.output, expectedTables({session}, 440));
-    QCOMPARE(run.errors, problems);
+    const QString difference = firstDifference(run.output, expectedTables({session}, 440));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString errorsDifference = firstDifference(run.errors, problems);
+    QVERIFY2(errorsDifference.isEmpty(), qPrintable(errorsDifference));
     // The valid session still gives full tables, but left-out files make the status 1.
     QCOMPARE(run.status, 1);
 }
@@ -288,7 +324,8 @@
     // The plain file reaches the analysis twice, through its folder and by its path. It must count
     // once, and only the clash with the suffixed file is reported.
     const AnalysisRun run = analyse(command, {"--target", "440", folder.path(), given});
-    QCOMPARE(run.output, expectedTables(sessions, 440));
+    const QString difference = firstDifference(run.output, expectedTables(sessions, 440));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The suffixed file comes first, under its path within the folder, and the other under the
     // path as it was given.
     QCOMPARE(run.errors, QStringLiteral("%1: %2 and %3 are both practice 1 of S; the tables "
@@ -313,8 +350,23 @@
 }
 
 void TestAnalysisTables::languagesAgree() {
-    // Checks agree itself, before any skip, including that NA and 0.00 differ in both orders.
-    QVERIFY(agree("1\tNA", "1.0000000001\tNA") && !agree("0.00", "NA") && !agree("NA", "0.00"));
+    // Checks firstDifference itself, before any skip, including that NA and 0.00 differ in both
+    // orders.
+    QCOMPARE(firstDifference("1\tNA", "1.0000000001\tNA", rounding), QString());
+    QVERIFY(firstDifference("0.00", "NA", rounding)
+                .startsWith("line 1: field 1 is \"0.00\", not \"NA\"\n"));
+    QVERIFY(firstDifference("NA", "0.00", rounding)
+                .startsWith("line 1: field 1 is \"NA\", not \"0.00\"\n"));
+    // Without a tolerance, close numbers differ.
+    QCOMPARE(firstDifference("a\n1", "a\n1.0000000001"),
+             QString("line 2: field 1 is \"1\", not \"1.0000000001\"\n"
+                     "  actual:   1\n"
+                     "  expected: 1.0000000001"));
+    // A line end in place of a tab, a line end too many, and a missing line.
+    QVERIFY(firstDifference("a\tb", "a\nb", rounding)
+                .startsWith("line 1: it has 2 fields, not 1\n"));
+    QCOMPARE(firstDifference("a\n", "a"), QString("line 2 is not expected: \"\""));
+    QCOMPARE(firstDifference("a", "a\nb\n"), QString("line 2 is missing: \"b\""));
     if (!isThere(python()) || !isThere(statisticsLanguage()))
         QSKIP("python3 or Rscript is not installed");
     const QTemporaryDir odd;
@@ -334,10 +386,16 @@
     const AnalysisRun inR = analyse(statisticsLanguage(), arguments + QStringList{table});
     // More than 150 lines guards against both languages agreeing on a nearly empty table.
     QVERIFY(requests.count(u'\n') > 150);
-    QVERIFY(agree(requests, testsupport::readBytes(table)));
-    QVERIFY(agree(inPython.output, inR.output));
+    // In the messages of these checks, "actual" is Python and "expected" is R.
+    const QString requestsDifference =
+        firstDifference(requests, testsupport::readBytes(table), rounding);
+    QVERIFY2(requestsDifference.isEmpty(), qPrintable(requestsDifference));
+    const QString outputDifference = firstDifference(inPython.output, inR.output, rounding);
+    QVERIFY2(outputDifference.isEmpty(), qPrintable(outputDifference));
     // The error lines may differ only in the script name that starts each of them.
-    QCOMPARE(QString(inPython.errors).replace("matches.py: ", "matches.R: "), inR.errors);
+    const QString errorsDifference = firstDifference(
+        QString(inPython.errors).replace("matches.py: ", "matches.R: "), inR.errors);
+    QVERIFY2(errorsDifference.isEmpty(), qPrintable(errorsDifference));
     QCOMPARE(inPython.status, inR.status);
 }
 
